Kova::Initialise builds the whole starting state in one body. The order of the factor columns is written out again as index arithmetic wherever it is needed, the intercept is a special case inside the loadings loop, and the factor loop mixes the design rows with the latent ones. That makes it hard to change one starting rule without disturbing another. I want the starting rules for the loadings, the factors and the factor scales to stand apart from each other, and the column order to be stated once for initialisation. The same data, settings and seed must still give exactly the same starting state.

Initialise currently does several different jobs in one run of statements. It computes K as nH + q + k, sizes the covariance with K - nH, fills c.mA from the structure codes while counting zeros, and fills c.mF from the design matrix and the anchors. It then prepares the latent responses. Each job has its own rule, but the rules are only separated by comments, and they share the same short locals.

The main awkwardness is the column order. The sum nH + q + k implies design columns first, then one column per response row, then the latent factors. The factor loop relies on that order again when it writes to nH + q + t, and the covariance relies on it when it takes K - nH as the number of non-design columns. Nothing states the order in words, so a reader has to put it together from three expressions that sit far apart.

The loadings loop has a second awkwardness. It visits every pair of row and column, and for each row it asks whether nH is positive and l is 0. If so, it stores the row mean and continues. The intercept is really a rule for one whole column, but it reads as an exception inside a rule about structure codes. The zero count also depends on that continue, because an intercept entry must not reach the test for code 0.

The factor loop runs over observations on the outside. For each observation it copies the design values and then looks up the anchor and the row mean of every latent factor again. The anchor does not depend on the observation, so the lookup belongs outside that loop. The arrays are probably stored row by row, in which case the present order also strides across rows for no benefit.

I will put small functions in an anonymous namespace at the top of this file. Private members of Kova are the obvious alternative, but they would need declarations in the class header for steps that only initialisation uses. A local function that takes its inputs as arguments also shows what it reads and writes. For the loadings that means the sampler for its structure codes, the row means and the column order as inputs, and the matrix being filled as output.

The column order becomes a small struct, FactorColumns, with three counts and three questions it can answer: the total number of columns, the number of non-design columns, and the column of latent factor t. Initialise builds it from nH, q and k and takes K from Count(). The inverse-Wishart branch then asks for NonDesign() instead of subtracting, and the factor step asks for Latent(t). I keep the local K because the prior calls and the sparsity formula around these places still use it.

As an example, take one design column, two response rows and three latent factors. At present K is 6, the covariance is 5 by 5, and latent factor 0 is written to row 1 + 2 + 0, which is row 3. With the struct, Count() gives 6, NonDesign() gives 2 + 3 = 5, and Latent(0) gives 3. The numbers are identical, but the order they come from is now written in one place.

LoadingsFromShape zeroes the matrix, fills column 0 with the row means when there is a design column, and then starts the structure loop at column 1. Without a design column the loop starts at 0 and no intercept is written, which matches the present condition. The function returns the number of code 0 entries it met. Since the intercept column is never passed to GetBMask, it is left out of the count just as the continue leaves it out today, and mSparsity gets the same value from the same formula.

FactorsFromAnchors fills the design rows first and then each latent row. The response rows stay at the zeros that setZero wrote. For a latent factor whose anchor row has mean 8 and whose first value is 9.5, the present loop stores 9.5 - 8 = 1.5 in that row. The new one looks the mean up once and performs the same subtraction on the same two doubles, so the result is equal to the last bit and not merely close. Held-out observations still get the same treatment as the others.

I considered writing the factor step as whole-block Eigen expressions. With no design columns, the design matrix is probably empty, and taking a block of n rows from it could then fail an assertion even though zero columns are wanted. Plain loops bounded by cols.design never touch the design matrix in that case. They also keep the element access the file already uses, so I prefer them here.

The scales in StandardiseFactors follow a rule of their own: the variance of each factor row, 1e-9 where that variance is exactly 0, and 1 for the non-design rows when the caller asks for it. I move those statements into ScalesFromVariance without changing the comparison or the order. A constant non-design row therefore gets 1e-9 first, and then 1 if unitNonDesignTau is set. StandardiseFactors keeps its signature because the evolutionary screener calls it as well, with only two arguments.

There is one more repeated rule. The latent responses, the linear predictors and the signs are either q by n zeros or released when there are no responses, and each of these is spelled out with setZero in one branch and resize(0, 0) in the other. ZeroOrRelease states that choice once. In Initialise the call comes just before the q > 0 block, so c.mZ is already sized when SizePredictions, the helper buffers and SampleZ run, as it is today. With q equal to 0 the arrays end up 0 by 0 and SampleZ is still skipped.

The random stream is what I have to be most careful about, because a moved draw would change the later draws of its substream in a seeded run. None of the steps I extract draws anything: they copy data, read structure codes and compute variances. The calls on mPrior stay in their present order and receive the same sizes, and SampleZ still follows the factors. A seeded run should therefore go through the same sequence of draws.

A test should pin the starting state through Initialise itself, with a fixed seed. It should cover a fit with an intercept and responses, one with no design column, one with no responses, and one where the anchors are not the first X variables. Column 0 of mA can be checked directly against the row means, since standardising leaves that column alone. For the other columns I would compare the product of mA and mF with values worked out by hand, because the scaling does not change that product. The existing seeded comparisons, if there are any, should pass untouched.

@@ -1,6 +1,76 @@
 #include <cmath>
 
 #include "sampler/kova.h"
+
+namespace {
+
+// The order of the factor columns: the design columns, one column per
+// response row, then the latent factors.
+struct FactorColumns {
+  int design, responses, latent;
+  int Count() const { return design + responses + latent; }
+  int NonDesign() const { return responses + latent; }
+  // The column of latent factor t.
+  int Latent(int t) const { return design + responses + t; }
+};
+
+// Sizes `a` as rows x cols zeros when it is wanted, and empties it otherwise.
+void ZeroOrRelease(Array2D<double>& a, bool wanted, Eigen::Index rows, Eigen::Index cols) {
+  if (wanted)
+    a.setZero(rows, cols);
+  else
+    a.resize(0, 0);
+}
+
+// Loadings start from the shape: the intercept at the row mean, diagonals
+// at 1, everything else at 0. Returns the number of structural zeros, the
+// intercept column left out.
+long LoadingsFromShape(const Kova& kova, const Array2D<double>& rowMean,
+                       const FactorColumns& cols, Array2D<double>& A) {
+  const int m = kova.mnRows;
+  const int K = cols.Count();
+  const int first = cols.design > 0 ? 1 : 0;  // the first column with a structure code
+  A.setZero(m, K);
+  if (first == 1) A.col(0) = rowMean.col(0);
+  long structuralZeros = 0;
+  for (int i = 0; i < m; ++i) {
+    for (int l = first; l < K; ++l) {
+      const int code = kova.GetBMask(i, l, cols.design, 0);
+      if (code == 1) A(i, l) = 1.0;
+      if (code == 0) ++structuralZeros;
+    }
+  }
+  return structuralZeros;
+}
+
+// Factors: design rows from H, response factors at 0, latent factor t from
+// its centred anchor; held-out observations alike, since their factors are
+// predicted from their X.
+void FactorsFromAnchors(const Kova& kova, const Array2D<double>& rowMean,
+                        const FactorColumns& cols, Array2D<double>& F) {
+  const int n = kova.mnObservations;
+  F.setZero(cols.Count(), n);
+  for (int r = 0; r < cols.design; ++r)
+    for (int j = 0; j < n; ++j) F(r, j) = kova.mH(j, r);
+  for (int t = 0; t < cols.latent; ++t) {
+    const int anchor = cols.responses + kova.AnchorOf(t);
+    const int row = cols.Latent(t);
+    const double mean = rowMean(anchor, 0);
+    for (int j = 0; j < n; ++j) F(row, j) = kova.mData(anchor, j) - mean;
+  }
+}
+
+// tau of each factor row: its variance, 1e-9 for a constant row; 1 for the
+// non-design rows when asked.
+void ScalesFromVariance(KovaResult& c, int nH, bool unitNonDesignTau) {
+  const Eigen::Index K = c.mF.rows();
+  c.mTau = Var(c.mF);
+  for (Eigen::Index l = 0; l < K; ++l)
+    if (c.mTau(l) == 0) c.mTau(l) = 1e-9;
+  if (unitNonDesignTau) c.mTau.tail(K - nH).setOnes();
+}
+
+}  // namespace
 
 void Kova::Initialise(Model& model, int newFactor) {
   const int nH = model.NDesignVariables;
@@ -8,7 +78,8 @@
   const int q = mnResponses;
   const int m = mnRows;
   const int n = mnObservations;
-  const int K = nH + q + k;
+  const FactorColumns cols{nH, q, k};
+  const int K = cols.Count();
   KovaResult& c = mCurrent;
   // A new fit: its substreams are all new, and its initial draws are sweep 0's.
   Random::BeginFit();
@@ -33,55 +104,28 @@
   c.mPostPib.setZero(m, K);
   if (nH > 0) c.mPostPib.col(0).setOnes();
   if (model.InverseWishart) {
-    mPrior.InitInverseWishart(K - nH, model.InverseWishartt0);
-    mPrior.InitInverseWishart(K - nH, c.mT);
+    mPrior.InitInverseWishart(cols.NonDesign(), model.InverseWishartt0);
+    mPrior.InitInverseWishart(cols.NonDesign(), c.mT);
   } else {
     // Summed and reported as zeros when no covariance is drawn.
-    c.mT.setZero(K - nH, K - nH);
+    c.mT.setZero(cols.NonDesign(), cols.NonDesign());
   }
 
   SetBMasks(model.ShapeOfB, newFactor);
   InitiliseX();
   const Array2D<double> rowMean = RowMeanXY();
 
-  // Loadings start from the shape: the intercept at the row mean, diagonals
-  // at 1, everything else at 0.
-  c.mA.setZero(m, K);
-  long structuralZeros = 0;
-  for (int i = 0; i < m; ++i) {
-    for (int l = 0; l < K; ++l) {
-      if (nH > 0 && l == 0) {
-        c.mA(i, 0) = rowMean(i, 0);
-        continue;
-      }
-      const int code = GetBMask(i, l, nH, 0);
-      if (code == 1) c.mA(i, l) = 1.0;
-      if (code == 0) ++structuralZeros;
-    }
-  }
+  const long structuralZeros = LoadingsFromShape(*this, rowMean, cols, c.mA);
   mSparsity = (static_cast<double>(structuralZeros) - m) / (static_cast<double>(m) * K);
-
-  // Factors: design rows from H, response factors at 0, latent factor t from
-  // its centred anchor; held-out observations alike, since their factors are
-  // predicted from their X.
-  c.mF.setZero(K, n);
-  for (int j = 0; j < n; ++j) {
-    for (int r = 0; r < nH; ++r) c.mF(r, j) = mH(j, r);
-    for (int t = 0; t < k; ++t) {
-      const int a = q + AnchorOf(t);
-      c.mF(nH + q + t, j) = mData(a, j) - rowMean(a, 0);
-    }
-  }
+  FactorsFromAnchors(*this, rowMean, cols, c.mF);
 
   // Response rows of held-out observations are set by the first draw of
   // the latent responses below, which treats them as hidden.
+  ZeroOrRelease(c.mZ, q > 0, q, n);
   if (q > 0) {
-    c.mZ.setZero(q, n);
     SizePredictions();
     ManageHelperVariables(true, k);  // SampleZ needs its row buffer
     SampleZ(k, nH);
-  } else {
-    c.mZ.resize(0, 0);
   }
 
   StandardiseFactors(nH, model.InverseWishart && !model.GPrior, model.GPrior != 0);
@@ -93,10 +137,7 @@
 void Kova::StandardiseFactors(int nH, bool unitNonDesignTau, bool keepZeroRowColumns) {
   KovaResult& c = mCurrent;
   const Eigen::Index K = c.mF.rows();
-  c.mTau = Var(c.mF);
-  for (Eigen::Index l = 0; l < K; ++l)
-    if (c.mTau(l) == 0) c.mTau(l) = 1e-9;
-  if (unitNonDesignTau) c.mTau.tail(K - nH).setOnes();
+  ScalesFromVariance(c, nH, unitNonDesignTau);
 
   // Unit-variance factor rows; A F, and so the residual, is unchanged.
   // Column 0 keeps the intercept's scale.
@@ -150,13 +191,8 @@
 void Kova::SizePredictions() {
   KovaResult& c = mCurrent;
   const int q = mnResponses, n = mnObservations;
-  if (q > 0) {
-    c.mLinear.setZero(q, n);
-    c.mAbove.setZero(q, n);
-  } else {
-    c.mLinear.resize(0, 0);
-    c.mAbove.resize(0, 0);
-  }
+  ZeroOrRelease(c.mLinear, q > 0, q, n);
+  ZeroOrRelease(c.mAbove, q > 0, q, n);
   c.mnLevelRows = LevelRows();
   c.mLevel.setZero(c.mnLevelRows, n);
 }
